A negative number pasted into a graph range edit or the curve shift prompt with the typeset minus sign (U+2212), as web pages write it, is not understood: the range end silently becomes 0. Such texts should read like ones with an ordinary hyphen-minus.

ReadGraphRangeText hands its text straight to ReadRangeText and returns 0 when that fails. ReadShownNumber only turns DecimalSeparator into '.' before ReadPlainNumber, and returns NaN on failure. The plain reading takes an optional sign and then digits, and U+2212 is probably not a sign to it, because it is a three-byte UTF-8 sequence and not the ASCII '-'. The 0 is the worse result: it is the same as a typed 0, so the user gets a wrong range end without a hint.

Both functions need the same preparation, so I put it in one file-local helper that returns a copy of the text with each U+2212 replaced by '-'. Teaching ReadPlainNumber the new sign would be the other choice, but that function also reads numbers from files, and what files may contain should not change because of pasted text. ReadRangeText is also declared for wider use than these edits, so I leave it as it is. The callers pass toStdString() results, which are UTF-8, so matching the three bytes is enough.

With "−40", ReadGraphRangeText gives 0 today and will give -40, so a range from "−40" to "0" no longer reads as 0 to 0. With ',' as separator, "−1,5" gives NaN from ReadShownNumber today and will give -1.5. The sign can also stand in an exponent, so I replace every occurrence: "2.5E−3" then reads as 0.0025.

Replacing does not make a malformed text valid: "−−5" becomes "--5", which should still fail and give 0 or NaN as before. A text without U+2212 reaches the readers with the same characters as now. Tests should pin the leading sign in both functions, the exponent case, and a doubled sign that stays unreadable. An en dash is a different character and is deliberately not accepted.

@@ -14,10 +14,25 @@
 #include "data/ulimits.h"
 #include "data/uutils.h"
 
+namespace {
+
+// U+2212 in UTF-8: the minus sign of typeset text, which pasted numbers carry in place of '-'.
+constexpr std::string_view TypesetMinus = "\xE2\x88\x92";
+
+// The text with every typeset minus as '-', before the number as well as in its exponent.
+std::string WithPlainMinus(std::string_view Text) {
+  std::string text(Text);
+  for (auto at = text.find(TypesetMinus); at != std::string::npos; at = text.find(TypesetMinus, at))
+    text.replace(at, TypesetMinus.size(), "-");
+  return text;
+}
+
+}  // namespace
+
 double ReadGraphRangeText(std::string_view Text) {
   double value = 0.0;
   // A text that does not read gives 0, the same as a typed 0.
-  if (!ReadRangeText(Text, value)) return 0.0;
+  if (!ReadRangeText(WithPlainMinus(Text), value)) return 0.0;
   return value;
 }
 
@@ -46,7 +61,7 @@
 }
 
 double ReadShownNumber(std::string_view Text, char DecimalSeparator) {
-  std::string text(Text);
+  std::string text = WithPlainMinus(Text);
   // Every DecimalSeparator becomes '.', so with ',' the text "1,5" reads as 1.5. A failed read
   // gives NaN, where ReadGraphRangeText gives 0.
   for (char& c : text)
